The per-process traffic list takes the process, received and sent fields from fixed positions in each line of the statistics tool's output. The column headings the tool prints are ignored. The command line hides unwanted columns by name, so one extra column before the totals makes another counter pass for traffic, or drops rows. Read these fields from the columns that the listing's own headings (bytes_in, bytes_out, and the unnamed process column before them) point to, wherever they stand. Listings without both headings must keep being read by position as today. Wrong totals otherwise turn into wrong speeds.

The loop in parse splits each line at commas and then trusts three positions: fields[0] is the process, fields[1] the received total and fields[2] the sent total. The loop starts at index 1, so the first line is skipped without being looked at. That line is normally the heading line, which says where the columns are.

The fixed positions hold only because commandLine passes a long list after -k, which names the columns to hide. That is a list of what to leave out, not of what to keep. If a version of the tool prints a column that the list does not name, that column stays in the output. If it stands before the totals, the positions move and nothing here notices.

The quiet form of the failure is the worse one. Take the heading line ",packets_in,bytes_in,packets_out,bytes_out," and the row "browser.412,12,1024,9,2048,". Today the row passes the check for three fields, fields[1] reads as 12 and fields[2] as 1024. The process therefore gets a download total of 12 and an upload total of 1024. Both are valid numbers, so no check rejects them, but the first is a packet count and the second is the received total in the sent place.

The other form loses rows. With the heading line "time,,bytes_in,bytes_out," and the row "12:00:01.123456,browser.412,1024,2048,", fields[0] is the time. matchProcessField even accepts it, as the name "12:00:01" with the identifier 123456. Then fields[1] is "browser.412", which is not a number, so the row is skipped. Every row of such a listing ends the same way and the list comes out empty.

The consequences reach beyond this list. The network controller takes its speeds from totalDownloadSpeed and totalUploadSpeed when its mode is processes, and those speeds come from the growth of the totals between two listings. A packet count in the download place therefore shows up as a far too small download speed.

The obvious alternative is to add more names to the -k list. That repairs one known column and leaves the same trap for the next one. It also changes the command line, which is a public constant that other code may compare against. Reading the headings solves the problem where the assumption is made and leaves commandLine with the same value.

I keep the three positions together in a small struct, ColumnLayout, whose defaults are 0, 1 and 2. Those defaults are exactly the positions used today, so the fallback needs no second code path. Its fieldCount returns the highest position plus one, which is 3 for the defaults and replaces the literal 3 in the length check. For the packet example it returns 5, so a row that ends before the sent total is skipped instead of being indexed past its end.

The two totals are looked up by exact heading, with surrounding blanks ignored. The process column is harder, because the tool probably prints an empty heading above it. A trailing comma also produces an empty heading, so I cannot accept just any unnamed column. I take the first unnamed one that stands before both totals, and position 0 if there is none. A heading line such as "process,bytes_in,bytes_out" therefore still works.

A heading line counts only if it names both totals and leaves at least one column in front of them. If one heading is missing, columnOf returns -1, and if a total stands in the first column the smaller position is 0. The single test first < 1 covers both cases. Combining one found position with one assumed position would be a guess, so a partly recognised line is ignored and the fixed order applies.

I also have to decide which line to examine. ShellOutput carries standard output and standard error in the order they were written, so a warning can precede the headings. findLayout therefore goes through the lines until one qualifies. In the usual case that is the first line and the search ends there. A listing without headings is searched to its end, which costs one more split per line and is acceptable for text of this size.

The range of rows does not change: the loop still begins at index 1. If the headings stand on a later line, that line goes through the loop as well, as it does today. Its process field is empty or a plain word without a dot and digits, so matchProcessField rejects it. A listing with fewer than two lines still returns the empty result before any layout is looked for.

With the new lines, the packet example gets the positions 0, 2 and 4, so the row gives a download total of 1024 and an upload total of 2048. The time example gets 1, 2 and 3, so the row gives the name "browser", the identifier 412 and the same two totals. The ordinary heading line ",bytes_in,bytes_out," gives 0, 1 and 2, so "browser.412,1024,2048," is read as it is now.

The helpers belong in an unnamed namespace in this source file, because parse is their only user and its signature does not need to change. The benchmark calls parse directly with a text, and that call keeps compiling. The declaration's comment describes the plain three-field form, which remains right for the usual listing. The only new include is algorithm, for std::min and std::max.

Tests should call parse with an executablePath lookup that always finds a file, since a process without one is left out. They should pin down the packet and time examples, the sent column standing before the received one, and a warning line above the headings. A listing with only one of the two headings should still be read by position. Finally, a row too short for its layout should be skipped while the rows around it are kept.

@@ -3,7 +3,8 @@
  * the tool through the shell without blocking, and its callback hands complete output to apply.
  * apply parses the new list, takes speeds from the previous list with merge, swaps the list in and
  * emits processesChanged. m_running stops further refreshes from starting until the callback has
- * run.
+ * run. parse finds its columns by the headings the tool prints, and falls back to the fixed order
+ * process, received, sent when a listing does not have them.
  */
 #include "SystemKit/Network/ProcessesController.h"
 
@@ -13,9 +14,75 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace SystemKit {
+
+namespace {
+
+// The tool's headings above the two byte totals. The process column has an empty heading.
+constexpr char16_t receivedHeading[] = u"bytes_in";
+constexpr char16_t sentHeading[] = u"bytes_out";
+
+// The positions, in a line split at its commas, of the three fields that parse reads. The defaults
+// are the order of a listing in which every other column is hidden.
+struct ColumnLayout {
+    qsizetype process = 0;
+    qsizetype received = 1;
+    qsizetype sent = 2;
+
+    // How many fields a line needs before all three can be read.
+    qsizetype fieldCount() const { return std::max({process, received, sent}) + 1; }
+};
+
+// The position of the first column with this heading, blanks around it ignored; -1 without one.
+qsizetype columnOf(const QList<QStringView>& headings, QStringView heading)
+{
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headings[i].trimmed() == heading)
+            return i;
+    }
+    return -1;
+}
+
+// The layout a heading line describes; none when the line is not a usable heading line.
+std::optional<ColumnLayout> readHeadings(QStringView line)
+{
+    const QList<QStringView> headings = line.split(u',');
+    const qsizetype received = columnOf(headings, receivedHeading);
+    const qsizetype sent = columnOf(headings, sentHeading);
+    const qsizetype first = std::min(received, sent);
+    // Below 0 a total has no heading; at 0 no column is left for the process before the totals.
+    if (first < 1)
+        return std::nullopt;
+    ColumnLayout layout{0, received, sent};
+    // Only columns before the totals count: a comma at the line's end makes an empty heading too.
+    // Example: "time,,bytes_in,bytes_out," gives process 1, received 2 and sent 3.
+    for (qsizetype i = 0; i < first; ++i) {
+        if (headings[i].trimmed().isEmpty()) {
+            layout.process = i;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The layout of the first heading line, or the default one. The output holds the tool's error text
+// too, so a warning may stand above the headings.
+ColumnLayout findLayout(const QList<QStringView>& lines)
+{
+    for (const QStringView line : lines) {
+        if (const auto layout = readHeadings(line))
+            return *layout;
+    }
+    return ColumnLayout{};
+}
+
+} // namespace
+
+// The columns named after -k are hidden. One that is not named there stays in the listing, which is
+// why parse goes by the headings.
 
 const QString ProcessesController::commandLine = QStringLiteral(
     "nettop -P -L 1 -n -k time,interface,state,rx_dupe,rx_ooo,re-tx,rtt_avg,rcvsize,tx_win,tc_class,tc_mgt,cc_algo,P,C,R,"
@@ -83,19 +150,22 @@
     // Output with only a header, or with no lines at all, gives an empty list.
     if (lines.size() < 2)
         return result;
+    const ColumnLayout columns = findLayout(lines);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QStringView> fields = lines[i].split(u',');
-        if (fields.size() < 3)
-            continue;
-        // Example: "Safari.412,1024,2048" gives the name Safari, pid 412, a download total of 1024
-        // and an upload total of 2048.
-        const auto process = matchProcessField(fields[0]);
+        if (fields.size() < columns.fieldCount())
+            continue;
+        // Example: in the default layout "browser.412,1024,2048" gives the name browser, pid 412, a
+        // download total of 1024 and an upload total of 2048. Under the headings
+        // ",packets_in,bytes_in,packets_out,bytes_out" the line "browser.412,12,1024,9,2048" gives
+        // the same.
+        const auto process = matchProcessField(fields[columns.process]);
         if (!process)
             continue;
-        const auto download = ToolText::read<std::uint64_t>(fields[1]);
+        const auto download = ToolText::read<std::uint64_t>(fields[columns.received]);
         if (!download)
             continue;
-        const auto upload = ToolText::read<std::uint64_t>(fields[2]);
+        const auto upload = ToolText::read<std::uint64_t>(fields[columns.sent]);
         if (!upload)
             continue;
         const std::optional<QString> executable = m_environment.executablePath(process->second);
